Packing a large page of daily records costs far more memory than its text needs. The joined text exists twice before it is compressed, and a page whose text is over the compression limit is still rendered to the last record, only to be refused. After a successful pack, the emptied record list keeps its allocation, and so does a snapshot's emptied byte vector.

Please make packing lighter for big back-tests: hold the joined text once, stop rendering when the limit is passed, and give the emptied storage back. The packed text, the return values and the kept records on failure must stay as they are.

`packRecords` gets its text from `kiv::idl::joinJsonTexts(page.data, "|")`. That helper renders each record into a temporary string, copies it into an `std::ostringstream`, and returns `stream.str()`, which is one more copy of everything. While that copy is made, the stream's buffer and the result exist together, next to the records themselves. On a small page nobody would notice, but a long back-test can produce a text of many megabytes.

The second cost concerns pages that cannot be packed at all. `kiv::CompressUtil` limits its input to `kMaxLength`, 104857600 bytes, and `packRecords` learns that a text is too long only when `compress` returns false. Take 200,000 records that each render to 1,000 bytes. With the separators the text is 200,199,999 bytes, and the present code builds all of it, twice, to reach a refusal that was certain a little past the halfway point.

I want to append every record directly to one string. `kiv::idl::appendJson` does that for any struct with a JSON form, and its header says that the tree path and the text path give the same text, with `writeToJsonString` on the text path. The record types are probably all generated structs that satisfy the `JsonStruct` concept, since the join already calls `writeToJsonString` on them. The separator stays a single `|` between records, so the text handed to gzip is the same as today.

For the oversized page, `joinRecords` stops as soon as the text is longer than `kMaxLength`, and it returns the cut text, which is itself too long. `compress` then refuses it, so the existing failure branch still clears `binData`, returns false and leaves `data` alone. I prefer this to a separate flag or an early return, because there remains one failure path and a cut text can never be packed as if it were complete. The comparison is strictly greater, so a text of exactly 104857600 bytes is still passed on whole. In the example above, rendering stops after record 104,753, when the text has 104,857,752 bytes.

Appending to a string without any reservation would bring back part of the problem, because each growth briefly holds the old and the new buffer. I therefore render 32 records first, take their average length, and reserve for the whole page with an eighth to spare, capped at the limit. For 50,000 records of 1,000 bytes the sample is 32,031 bytes long, the average is rounded up to 1,001, and the reservation is 56,306,250 bytes for a text of 50,049,999. Today the stream and its copy need at least 100,099,998 bytes for the same page. A single first record would be a cheaper sample, but one unusual record would then decide the whole reservation.

The estimate only affects allocation, never content. If later records are much longer than the sampled ones, the string simply grows as usual. A page that passes the limit may also grow once for the record that crosses it, which I accept because that text is refused immediately afterwards. The check of the record count against `limit / average` comes before the multiplication, so the product cannot overflow. Pages of up to 32 records never reach the reservation, and an empty page still yields an empty text, which `compress` accepts.

The remaining memory is what survives a successful pack. `page.data.clear()` destroys the records but keeps the vector's block, so a page waiting to be sent still holds room for all of them. `bin.binBytes.clear()` in `packSnapshot` does the same with a byte vector that may have held an earlier packed snapshot. Swapping each with an empty container frees the storage. `shrink_to_fit` would be shorter, but it is only a request. A caller that refills the same page has to allocate again, which is a small price compared with rendering and compressing the page.

Both releases stay after the successful compression, where the `clear` calls are now, so a failed pack still leaves the source data in place. One thing still has to be checked: if `compress` writes an error line that contains the input length, that line will probably give the cut length for an oversized page instead of the full one. The file comment should also mention the limit and the freed storage.

A test should compare the unpacked text with the `writeToJsonString` results joined by `|`, using one record, 32, 33 and a few hundred, so that both sides of the reservation are covered. It should also check that a page over the limit returns false with every record kept and `binData` empty. After a successful pack, `data.capacity()` and `binBytes.capacity()` can be expected to be 0 with the usual standard libraries.

@@ -1,12 +1,17 @@
 /*
  * Compresses back-test results for transport and restores snapshots from that form. The three
- * daily page types share one template that joins JSON texts and gzips them, while snapshots go
- * through the binary stream encoder and LZ4. Source data is cleared only after compression
+ * daily page types share one template that renders the records into a single JSON text, no
+ * further than the compressor's input limit, and gzips it, while snapshots go through the binary
+ * stream encoder and LZ4. Source data is cleared, and its storage freed, only after compression
  * succeeds, and a decoded snapshot replaces the caller's only once decoding is complete.
  */
 #include "protocol/backtest_pack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/codec/struct_json.h"
 #include "framework/codec/zel_exception.h"
@@ -17,9 +22,43 @@
 
 namespace {
 
+// Records rendered before the length of the whole text is estimated from them.
+constexpr size_t kSampleRecords = 32;
+
+// Room for the text of `count` records when the first `sampled` of them took `length` bytes: their
+// average with an eighth to spare, and never more than the compressor takes.
+size_t estimateTextSize(size_t length, size_t sampled, size_t count) {
+    const size_t limit = kiv::CompressUtil::kMaxLength;
+    const size_t average = length / sampled + 1;
+    if (count > limit / average) return limit;
+    const size_t estimate = average * count;
+    return std::min(limit, estimate + estimate / 8);
+}
+
+// The JSON texts of the records joined by "|", rendered into one string. Rendering stops once the
+// text is longer than the compressor accepts; the cut text is too long as well, so compressing it
+// fails and it never passes for a complete one.
+template <typename Record>
+std::string joinRecords(const std::vector<Record>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == kSampleRecords) text.reserve(estimateTextSize(text.size(), i, records.size()));
+        if (i > 0) text += '|';
+        kiv::idl::appendJson(text, records[i]);
+        if (text.size() > kiv::CompressUtil::kMaxLength) break;
+    }
+    return text;
+}
+
+// Empties a container and frees its storage, which clear() would keep.
+template <typename Container>
+void releaseStorage(Container& container) {
+    Container().swap(container);
+}
+
 template <typename Page>
 bool packRecords(Page& page) {
-    const std::string text = kiv::idl::joinJsonTexts(page.data, "|");
+    const std::string text = joinRecords(page.data);
     // Compressing into a local keeps partial output out of the page; the swap then hands the
     // buffer over without copying it.
     std::string packed;
@@ -28,7 +67,7 @@
         return false;
     }
     page.binData.swap(packed);
-    page.data.clear();
+    releaseStorage(page.data);
     return true;
 }
 
@@ -46,7 +85,7 @@
     kiv::ZelOutputStream<kiv::BufferWriterString> os;
     snap.writeTo(os);
     if (!kiv::CompressUtil::compress(kiv::CompressUtil::kLz4, os.buffer, os.length, bin.binBuf)) return false;
-    bin.binBytes.clear();
+    releaseStorage(bin.binBytes);
     return true;
 }
 
